The save tests check too little of what a save leaves on disk. Two of them compare only the size of the target, so wrong content of the right length passes. Nothing checks that the writer stays idle when the folder is missing, or what a failed save does to a new name or through a symbolic link. File modes are tried under a single explicit umask, and a failed assertion there leaves the process umask changed. The I/O component's own failed and repeated saves need the same checks of content, mode and leftover files. Today's behaviour must pass as it is.

The promise of SafeSave is about the disk: after a save, the target holds either the complete new data or exactly the old data, and nothing else remains in the folder. The present tests check parts of that promise, but several checks are weaker than the comments beside them. I want the checks to state the promise in full, for SafeSave itself and for the component that writes whole images.

The clearest weakness is the check after the writer that puts out "half" and then reports failure. It asks only that the target is 5 bytes long. Suppose SafeSave wrote straight into the old file without truncating it. The 4 bytes of "half" would overwrite the first 4 bytes of "first" and give "halft", which is also 5 bytes. No extra file would exist either, so the count of 1 directory entry would pass as well. The very damage the test is meant to catch would go through.

With the content compared instead, the same input gives "halft" against the expected "first", and the check fails as it should. The link case has the same fault: it accepts any 8 bytes in the target, while the text saved is "via link". I compare the text there too. A small helper that returns a file's bytes as a string keeps these comparisons readable and makes a failure message show the actual text. Content equality implies the old size check, so no coverage is lost.

The missing folder case has a comment saying that the failure comes before the writer runs, but the lambda just returns true and nobody learns whether it was called. I let the lambda set a flag and expect the flag to stay false. I also expect that the folder "missing" does not appear, because a save that quietly created folders would be a different contract. The existing check for "cannot create" in the message stays beside these.

A failing writer is tried today only over an existing target. A failed save to a name that does not exist yet is a separate case, because there is no old file to fall back on and an empty or partial file under the new name would look like a finished save. The expectation is that the name stays absent, the error stays empty because the writer knows its own reason, and the folder still holds 1 entry.

The opposite edge is a writer that succeeds without writing anything. Its return value decides, so the target must become empty. An implementation that treated zero bytes as "nothing to do" would keep "first" and report success, which is misleading. I place this case after the failure cases, since it destroys the content that they compare against.

For permissions, the present test sets 0640 and finds 0640 again. Under a usual umask of 022 this does not prove much, because creating a file with a requested mode of 0640 also yields 0640 there. Under a umask of 077 the two approaches differ: creation alone gives 0600, while carrying the mode over gives 0640. The header of SafeSave promises that the old file's permissions are kept, so I repeat the save under 077 and still expect 0640.

The fresh file case tries only 022 and expects 0644. One mask cannot tell a file that follows the umask from one with a fixed mode of 0644. I use a short table with 022, 027 and 077, which must give 0644, 0640 and 0600, that is 0666 without the masked bits. Each row uses its own file name, because a second save to the same name would keep the first mode instead of taking a fresh one.

That block also handles the umask badly. It stores the old mask, runs an ASSERT_TRUE, and only then restores it. If the assertion fails, the test function returns at once and the rest of the process runs with 022. Moving the restore before the assertion would be enough for one call, but with several masks it is easy to get wrong again. A small guard object that restores the mask in its destructor covers every way out of the scope, so I use that in both places.

Saving through a symbolic link is checked only for success. I add the failing writer there as well: the link must still be a link, the target must still read "via link", and the folder must hold exactly 2 entries, namely the target and the link. I also check that the target still has mode 0640 after the successful save through the link, since the replacement has to take its mode from the file behind the link.

The component needs the same attention, because its callers use SaveToFile rather than SafeSave. The 1-bit half of the BMP test already saves over an earlier file but checks neither the writer's outcome nor the mode. I narrow the file to 0600 before that save, then expect Aborting to be false, the mode to be 0600 and the folder to hold 1 entry. I assume that SaveToFile goes through SafeSave, but these expectations would be right for any correct way of overwriting a file.

The component's failures get their own test. A save into a folder that does not exist must set Aborting and leave a reason in LastError. I do not pin the wording, because SafeSave's test already checks its message, and the component may well add to it. A save with no bitmap attached is different: the component's interface says that it returns at once with Aborting false. So the existing file must keep its bytes.

The same test then attaches the image again and saves once more. This shows that Aborting is false and LastError is empty after success, so that the earlier reason does not linger. The bytes must equal those of the first save, because the image is the same. I considered cancelling a save from a progress handler too, but whether the BMP writer reports progress for a 3-row image still has to be checked, so I leave that case out.

The folder count is now needed in several tests, so I give it a helper, and I include the iterator header that std::distance belongs to. The directory iterator also returns names that begin with a dot, so a hidden temporary file would be counted. The checks rest on the documented contracts and on results that the present tests already rely on, so they should hold for the program as it stands. If one fails, the saving code is what needs a look, not the expectation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "codec_harness.h"
 #include "imaging/io/safe_save.h"
@@ -23,6 +24,28 @@
   struct stat st;
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The file's bytes as text, to compare with what WriteText was given.
+std::string TextOf(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Entries of the folder; a temporary file left beside the target counts too.
+int64_t EntriesOf(const TempDir& dir) { return std::distance(fs::directory_iterator(dir.Path()), {}); }
+
+// Sets the process-wide umask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(SafeSave, ReplacesOnlyOnSuccess) {
   TempDir dir;
@@ -36,11 +59,25 @@
   // gone.
   EXPECT_FALSE(SafeSave(target, [](TIEStream& s) { return WriteText(s, "half") && false; }, error));
   EXPECT_TRUE(error.empty());
-  EXPECT_EQ(ReadFileBytes(target).size(), 5u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(TextOf(target), "first");
+  EXPECT_EQ(EntriesOf(dir), 1);
+
+  // A failed writer on a new name leaves no file under that name and none beside it.
+  const std::string fresh = dir.File("new.bin");
+  EXPECT_FALSE(SafeSave(fresh, [](TIEStream& s) { return WriteText(s, "half") && false; }, error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntriesOf(dir), 1);
+
+  // The writer's result decides, not the byte count: success without data empties the target.
+  ASSERT_TRUE(SafeSave(target, [](TIEStream&) { return true; }, error)) << error;
+  EXPECT_EQ(TextOf(target), "");
 
   // A missing directory fails before the writer runs, with a message naming the creation step.
-  EXPECT_FALSE(SafeSave(dir.File("missing/b.bin"), [](TIEStream&) { return true; }, error));
+  bool ran = false;
+  EXPECT_FALSE(SafeSave(dir.File("missing/b.bin"), [&](TIEStream&) { return ran = true; }, error));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
@@ -53,21 +90,40 @@
   ASSERT_TRUE(SafeSave(target, [](TIEStream& s) { return WriteText(s, "new"); }, error)) << error;
   // The replacement carries over the old file's 0640 mode.
   EXPECT_EQ(ModeOf(target), mode_t(0640));
+  {
+    // The old mode also wins over a umask that denies the group everything.
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(SafeSave(target, [](TIEStream& s) { return WriteText(s, "newer"); }, error)) << error;
+  }
+  EXPECT_EQ(ModeOf(target), mode_t(0640));
+  EXPECT_EQ(TextOf(target), "newer");
 
   const std::string link = dir.File("link.bin");
   fs::create_symlink(target, link);
-  // Saving through a symbolic link leaves the link in place and rewrites what it points to: "via
-  // link" is 8 bytes.
+  // Saving through a symbolic link leaves the link in place and rewrites what it points to.
   ASSERT_TRUE(SafeSave(link, [](TIEStream& s) { return WriteText(s, "via link"); }, error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFileBytes(target).size(), 8u);
-
-  // A fresh file follows the umask: under 022 it is expected at 0644. The old mask goes back at
-  // once, since the umask is process-wide.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(SafeSave(dir.File("fresh.bin"), [](TIEStream& s) { return WriteText(s, "x"); }, error));
-  ::umask(mask);
-  EXPECT_EQ(ModeOf(dir.File("fresh.bin")), mode_t(0644));
+  EXPECT_EQ(TextOf(target), "via link");
+  EXPECT_EQ(ModeOf(target), mode_t(0640));
+
+  // A failed save through the link changes neither; the folder holds just the two of them.
+  EXPECT_FALSE(SafeSave(link, [](TIEStream& s) { return WriteText(s, "half") && false; }, error));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TextOf(target), "via link");
+  EXPECT_EQ(EntriesOf(dir), 2);
+
+  // A fresh file follows the umask: 0666 without the masked bits. Each mask gets its own name,
+  // since a second save to one name would keep the first mode.
+  const struct {
+    const char* name;
+    mode_t mask, mode;
+  } cases[] = {{"fresh022.bin", 022, 0644}, {"fresh027.bin", 027, 0640}, {"fresh077.bin", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(SafeSave(dir.File(c.name), [](TIEStream& s) { return WriteText(s, "x"); }, error)) << error;
+    EXPECT_EQ(ModeOf(dir.File(c.name)), c.mode);
+  }
 }
 
 // A 5 x 3 24-bit image with a writer and a reader, each bound to its own bitmap.
@@ -106,11 +162,43 @@
   // One bit and one sample ask for a 1-bit BMP, so the reader must return pf1bit.
   writer.Params.BitsPerSample = 1;
   writer.Params.SamplesPerPixel = 1;
-  writer.SaveToFile(file);
+  // This save goes over the first file, whose narrowed mode must survive it.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  writer.SaveToFile(file);
+  ASSERT_FALSE(writer.Aborting) << writer.LastError;
+  EXPECT_EQ(ModeOf(file), mode_t(0600));
+  EXPECT_EQ(EntriesOf(dir), 1);
   reader.LoadFromFile(file);
   ASSERT_FALSE(reader.Aborting) << reader.LastError;
   EXPECT_EQ(loaded.PixelFormat(), TIEPixelFormat::pf1bit);
   EXPECT_EQ(RgbBytes(loaded), RgbBytes(bw));
+}
+
+TEST_F(RoundTrip, FailedSavesLeaveTheFolderAlone) {
+  const std::string file = dir.File("kept.bmp");
+  writer.SaveToFile(file);
+  ASSERT_FALSE(writer.Aborting) << writer.LastError;
+  const std::vector<uint8_t> before = ReadFileBytes(file);
+
+  // A missing folder is a failure with a reason, and the folder is not made.
+  writer.SaveToFile(dir.File("missing/kept.bmp"));
+  EXPECT_TRUE(writer.Aborting);
+  EXPECT_FALSE(writer.LastError.empty());
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+
+  // Without a bitmap a save returns at once; that is no failure, and the file stays as it was.
+  writer.SetAttachedBitmap(nullptr);
+  writer.SaveToFile(file);
+  EXPECT_FALSE(writer.Aborting);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(EntriesOf(dir), 1);
+
+  // The next good save forgets the earlier reason and writes the same bytes again.
+  writer.SetAttachedBitmap(&image);
+  writer.SaveToFile(file);
+  EXPECT_FALSE(writer.Aborting);
+  EXPECT_TRUE(writer.LastError.empty()) << writer.LastError;
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST_F(RoundTrip, StreamsWithAndWithoutHeaders) {
